The line tests describe a correctly numbered and linked segment in several separate places, and the descriptions differ in depth. The in-order numbering test checks IDs, end positions, half-edge links and element counts. The tests that number again after a clear or after a refused segment check only a few of these, so a broken link there would go unnoticed. Please give these tests, and the draw list rebuild test, one common description of what a line with a given number of segments looks like. Every present check must stay, and failures should remain easy to place.

The tests rest on one numbering rule. Segments added by addLine alone are numbered from 1, and the segment with ID n owns the vertices 2n - 1 and 2n and the half-edges 2n - 1 and 2n. No test states this rule. Each one writes the resulting literals out by hand: NumbersElementsInCallOrder has 3 and 4 for edge 2, ClearLinesStartsTheNumberingAgain has 1 and 2 for edge 1, and the memory test has 5 and 6 for edge 3.

The literals are correct, but each copy stops at a different point. NumbersElementsInCallOrder follows both halves, their next and previous links, the edge they belong to and the way back from the vertices. After a clear, the test looks at the two vertex IDs, one end position and the vertex count, and never asks for a half-edge ID. After a refused segment, the test looks at the first half-edge's ID and the two vertex IDs, and at no position. These two situations are where numbering and links are most likely to go wrong, because IDs are being used a second time.

There are really two questions here, so I want two helpers. One is about the whole line: does it hold exactly the edges 1 to count, in that order in the draw list and when walked, with two vertices and two half-edges per edge? The other is about a single edge: does it run between the expected points, over the expected elements, with every link in place? A single helper for both would need the end points of every segment at each call, which the rebuild test has no use for.

The first helper, expectSegments, takes the line and a count. For count 3 it expects the IDs 1, 2, 3 from both idsOf and idsByWalking, and then 6 vertices, 6 half-edges and 3 edges, which are the values NumbersElementsInCallOrder spells out today. For count 2 it expects 1, 2 with 4, 4 and 2, which are the values the memory test spells out after a refusal. The counts follow from the argument, so they can no longer disagree with the ID list beside them.

The second helper, expectEdge, takes the edge ID and the two end points. For edge 2 between (0, 0, 0) and (0, 2, 0) it derives the IDs 3 and 4 and compares them with the half-edges and their vertices, as the present lines do. The two halves mirror each other, so a loop over them states each link once: next and previous must both be the other half. The lookup by ID, which today covers only half-edge 3, then covers half-edge 4 as well.

Take the segment from (5, 0, 0) to (6, 0, 0) that is added after clearLines. The present lines accept it when its vertices are 1 and 2, the second lies at (6, 0, 0) and the vertex count is 2. If the half-edges had gone on from 7 and 8 instead of starting again, none of those checks would notice. With expectEdge(line, 1, ...) the half-edge IDs must be 1 and 2, so 7 fails against 1, and the start position is compared too.

The memory test gains in the same way. Suppose the segment added after a refusal got the right IDs, but its second half had itself as next. Today the test passes, because it reads only IDs from that edge. With the shared check, the second half's next must be the first half, so the comparison fails. Its half-edge IDs must be 5 and 6, where only 5 is checked today. I expect 6 to hold: a refusal has to leave exactly 4 half-edge IDs in use, one attempt takes at most two more, and once 5 is handed out the next one can only be 6.

I considered returning an AssertionResult, the way reportedOnce does. That keeps the caller's line in the failure, but a dozen comparisons would have to be folded into one hand-built message. Plain EXPECT macros inside a void function print the failing expression with both values, which is worth more here. The price is that the reported line lies in the helper. A SCOPED_TRACE naming the expected number of segments or the edge ID makes up for that, because within one pass of a test the calls use different numbers. In the memory test, the existing trace with the failing allocation still surrounds all three helper calls that follow a refusal.

One difference needs care. ASSERT_NE inside a helper leaves only the helper, not the test. In ClearLinesStartsTheNumberingAgain, the count check simply runs before the edge is examined, so nothing is lost. In the memory test, a missing edge 3 currently ends the whole test, whereas now the loop goes on to the next allocation. The test still fails, and each failure carries its own trace, so I accept that.

The helpers build vectors and strings, and so they allocate. In the memory test they must therefore run only once the FailingAllocation object is gone. The inner block already ends before the results are examined, and all the calls come after it, so the helpers cannot use up the chosen request or be refused themselves. They also make no reports, so the check for exactly one record is unaffected.

Some checks belong to one test and stay there. The lookups of edge 4 and vertex 0 that must give null, and the comparisons of draw list entries with getEdge, say something the helpers do not. In the branch where nothing was refused, the edge count of 3 becomes the full check for three segments, which also confirms that an undisturbed addLine gives the same picture as the fixture. The EXPECT_GT on failing remains as it is.

What should be pinned down is the documented behaviour: IDs start again at 1 after a clear, a refused segment leaves no trace, and each half is the other's next and previous. All the stronger comparisons follow from what Line.h promises for newEdge, newSegment and clear, so they should pass with the program as it stands. No production code has to change, and the includes already cover what the helpers use.

@@ -24,6 +24,44 @@
     for (const zq_Edge* edge = line.getNextEdge(); edge; edge = line.getNextEdge(edge))
         ids.push_back(edge->getID());
     return ids;
+}
+
+// The line holds the edges 1 to count and no others, in that order in the draw list and by
+// walking, with two vertices and two half-edges for each.
+void expectSegments(const zq_Line& line, std::int32_t count) {
+    SCOPED_TRACE("expecting " + std::to_string(count) + " segments");
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= count; ++id)
+        ids.push_back(id);
+    EXPECT_EQ(idsOf(line.getEdgeDrawList()), ids);
+    EXPECT_EQ(idsByWalking(line), ids);
+    EXPECT_EQ(line.getElements().getVertexCount(), 2 * count);
+    EXPECT_EQ(line.getElements().getHalfEdgeCount(), 2 * count);
+    EXPECT_EQ(line.getElements().getEdgeCount(), count);
+}
+
+// The edge runs from vertex 2 * id - 1 at start to vertex 2 * id at end, over the half-edges
+// with the same two IDs, and all of them are linked to each other.
+void expectEdge(const zq_Line& line, std::int32_t id, const zq_Vector& start,
+                const zq_Vector& end) {
+    SCOPED_TRACE("edge " + std::to_string(id));
+    const zq_Edge* edge = line.getEdge(id);
+    ASSERT_NE(edge, nullptr);
+    const zq_HalfEdge* halves[] = {edge->getFirstHalf(), edge->getSecondHalf()};
+    ASSERT_NE(halves[0], nullptr);
+    ASSERT_NE(halves[1], nullptr);
+    EXPECT_TRUE(halves[0]->getVertex()->getPosition() == start);
+    EXPECT_TRUE(halves[1]->getVertex()->getPosition() == end);
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t expectedID = 2 * id - 1 + i;
+        EXPECT_EQ(halves[i]->getID(), expectedID);
+        EXPECT_EQ(halves[i]->getVertex()->getID(), expectedID);
+        EXPECT_EQ(halves[i]->getEdge(), edge);
+        EXPECT_EQ(halves[i]->getNext(), halves[1 - i]);
+        EXPECT_EQ(halves[i]->getPrevious(), halves[1 - i]);
+        EXPECT_EQ(line.getVertex(expectedID)->getHalfEdge(), halves[i]);
+        EXPECT_EQ(line.getElements().getHalfEdge(expectedID), halves[i]);
+    }
 }
 
 // Three segments along the axes, as the axis display draws them.
@@ -60,38 +98,13 @@
 }
 
 TEST_F(LineWithThreeSegments, NumbersElementsInCallOrder) {
-    EXPECT_EQ(idsOf(line.getEdgeDrawList()), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(idsByWalking(line), (std::vector<std::int32_t>{1, 2, 3}));
+    expectSegments(line, 3);
     const zq_ElementStore& elements = line.getElements();
-    EXPECT_EQ(elements.getVertexCount(), 6);
-    EXPECT_EQ(elements.getHalfEdgeCount(), 6);
-    EXPECT_EQ(elements.getEdgeCount(), 3);
     EXPECT_EQ(elements.getEdge(4), nullptr);
     EXPECT_EQ(elements.getVertex(0), nullptr);
 
-    // Edge 2 runs from vertex 3 to vertex 4 over half-edges 3 and 4.
-    const zq_Edge* edge = line.getEdge(2);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge, line.getEdgeDrawList()[1]);
-    const zq_HalfEdge* first = edge->getFirstHalf();
-    const zq_HalfEdge* second = edge->getSecondHalf();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getID(), 3);
-    EXPECT_EQ(second->getID(), 4);
-    EXPECT_EQ(first->getVertex()->getID(), 3);
-    EXPECT_EQ(second->getVertex()->getID(), 4);
-    EXPECT_TRUE(first->getVertex()->getPosition() == zq_Vector(0, 0, 0));
-    EXPECT_TRUE(second->getVertex()->getPosition() == zq_Vector(0, 2, 0));
-    EXPECT_EQ(first->getEdge(), edge);
-    EXPECT_EQ(second->getEdge(), edge);
-    EXPECT_EQ(first->getNext(), second);
-    EXPECT_EQ(first->getPrevious(), second);
-    EXPECT_EQ(second->getNext(), first);
-    EXPECT_EQ(second->getPrevious(), first);
-    EXPECT_EQ(line.getVertex(3)->getHalfEdge(), first);
-    EXPECT_EQ(line.getVertex(4)->getHalfEdge(), second);
-    EXPECT_EQ(elements.getHalfEdge(3), first);
+    EXPECT_EQ(line.getEdge(2), line.getEdgeDrawList()[1]);
+    expectEdge(line, 2, {0, 0, 0}, {0, 2, 0});
 }
 
 TEST_F(LineWithThreeSegments, NewEdgesUseTheModelsWidthAndTheirOwnMaterialID) {
@@ -140,13 +153,8 @@
     EXPECT_FALSE(line.existAttrII(1));
 
     line.addLine({5, 0, 0}, {6, 0, 0});
-    EXPECT_EQ(idsOf(line.getEdgeDrawList()), std::vector<std::int32_t>{1});
-    const zq_Edge* edge = line.getEdge(1);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->getFirstHalf()->getVertex()->getID(), 1);
-    EXPECT_EQ(edge->getSecondHalf()->getVertex()->getID(), 2);
-    EXPECT_TRUE(edge->getSecondHalf()->getVertex()->getPosition() == zq_Vector(6, 0, 0));
-    EXPECT_EQ(line.getElements().getVertexCount(), 2);
+    expectSegments(line, 1);
+    expectEdge(line, 1, {5, 0, 0}, {6, 0, 0});
 }
 
 TEST_F(LineWithThreeSegments, ClearLinesKeepsThePaletteWhenAskedTo) {
@@ -159,7 +167,7 @@
 TEST_F(LineWithThreeSegments, RebuiltDrawListHoldsEveryEdgeOnceInIDOrder) {
     line.rebuildEdgeDrawList();
     line.rebuildEdgeDrawList();
-    EXPECT_EQ(idsOf(line.getEdgeDrawList()), (std::vector<std::int32_t>{1, 2, 3}));
+    expectSegments(line, 3);
     EXPECT_EQ(line.getEdgeDrawList()[2], line.getEdge(3));
 }
 
@@ -194,28 +202,19 @@
             line.addLine({0, 0, 0}, {0, 0, 1});
             refused = failure.refused();
         }
-        const zq_ElementStore& elements = line.getElements();
         if (!refused) {
-            EXPECT_EQ(elements.getEdgeCount(), 3);
+            expectSegments(line, 3);
             EXPECT_GT(failing, 0);
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(failing) + " failed");
         ASSERT_EQ(capture.records().size(), 1u);
         EXPECT_EQ(capture.records().front().message, "Memory Allocation Error.");
-        EXPECT_EQ(elements.getVertexCount(), 4);
-        EXPECT_EQ(elements.getHalfEdgeCount(), 4);
-        EXPECT_EQ(elements.getEdgeCount(), 2);
-        EXPECT_EQ(idsOf(line.getEdgeDrawList()), (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(idsByWalking(line), (std::vector<std::int32_t>{1, 2}));
+        expectSegments(line, 2);
 
         line.addLine({0, 0, 0}, {0, 0, 1});
-        EXPECT_EQ(idsOf(line.getEdgeDrawList()), (std::vector<std::int32_t>{1, 2, 3}));
-        const zq_Edge* edge = line.getEdge(3);
-        ASSERT_NE(edge, nullptr);
-        EXPECT_EQ(edge->getFirstHalf()->getID(), 5);
-        EXPECT_EQ(edge->getFirstHalf()->getVertex()->getID(), 5);
-        EXPECT_EQ(edge->getSecondHalf()->getVertex()->getID(), 6);
+        expectSegments(line, 3);
+        expectEdge(line, 3, {0, 0, 0}, {0, 0, 1});
     }
 }
 
